When a statement test fails, the failure message often does not say which statement went wrong. In the table-driven test the return value is checked while standard output is being captured, so that failure is swallowed into the captured text, and an unexpected fatal exit ends the test without naming the row. The two texture tests compare the output of several statements at once. Failures in these tests, and in the malformed "set" and repeated setting tests, should name the statement and show how it ended and what it printed. Intermediate settings and slot counts should be checked too.

The job of these tests is to tell a maintainer which statement the interpreter handles wrongly and how. The expectations themselves are sound, but several of them are arranged so that a failure hides the statement it is about. I want the failure messages to carry the statement, the way it ended and the text it printed.

The clearest case is the table loop. It calls EXPECT_EQ on the result of executeStatement inside the lambda given to captureStdout. GoogleTest writes its failure reports to standard output by default, so a wrong return value is reported into the very text being captured. The report then turns up inside out, and the comparison with c.output fails as well, showing an output that the statement never printed.

The order of the lines makes this worse. SCOPED_TRACE with the statement text comes after the capture, so the return value check runs before the trace exists. Even if the report reached the console, it would show the expression executeStatement(c.text) and not the text of the row.

A row that unexpectedly becomes fatal is another gap. In the test programs a fatal exit is thrown as a FatalExit, and nothing in the loop catches it. The exception leaves the test body, the remaining rows do not run, and GoogleTest can only report that something was thrown. Neither the row nor the status is in that message. Whether captureStdout restores standard output when its body throws would still have to be checked, and I prefer not to depend on it.

The two texture tests have a milder form of the same weakness. Each one runs three or four statements in one capture and compares the joined text. Suppose "texture b = LoadPNG 'b.png'" stopped printing its message. The present check would compare "Invalid procedure init function!\n" with the expected two lines, and the reader would have to work out which of the statements had gone silent. If the first texture statement began to print something, the joined text would be just as vague about its source.

The cure is to separate running a statement from judging it. A small Outcome holds whether the statement was fatal, its status and its output. runStatement fills it, with the try block inside the capture so that a FatalExit never passes through captureStdout. No check runs until the capture is over, so a failure report goes to the real standard output.

The judging is a comparison of two Outcome values that yields a testing::AssertionResult. Its failure text gives the statement in brackets, followed by the expected and the actual outcome. I pass the output through testing::PrintToString, because several messages end in a newline and some do not. The escaped form makes that difference visible, and an empty output appears as a pair of quotes.

I considered only moving SCOPED_TRACE up and storing the return value in a local variable. That would repair the first weakness, but an unexpected fatal exit would still unwind past the trace before GoogleTest reports it. I also considered fatalStatusOf for the ordinary statements. It returns 1000 when no fatal exit comes, so a check for success would have to expect that number, and the return value would need a second variable beside it. Catching FatalExit directly keeps both endings in one place and lets the message say which one happened.

Two thin wrappers keep the tests readable. statementReturns expects a return value of 0 and a given output, and statementIsFatal expects a fatal exit with status -1 and a given output. They are static members of the fixture, so they add no global names that could collide with another test file. The value 0 agrees with what script.h promises for executeStatement, where only a malformed "set" is fatal, so it also applies to refused texture definitions.

For "set scrX 800" the present lines get status -1 and the text "Error in demo.script at line: set scrX 800\n", and both checks pass. The new check expects the same status and the same text, so it passes too. The difference shows if the statement wrongly returns 0 without printing. Today the first message speaks of 1000 against -1, while the new one says that a fatal exit -1 was expected and that the actual outcome was return 0 with an empty output.

Running the texture statements one at a time also allows sharper checks. After "episode 1", the definition without " = " prints nothing and takes slot 0. The one without parentheses prints "Error in texture definition!\n" and takes slot 1, and the one calling Load prints "Invalid procedure init function!\n" and takes slot 2. The present test sees only the final lastIndex of 2 and an empty name in slot 2. I check the index after each definition, and the name in all three slots, since a refused definition leaves its slot empty.

Outside an episode the same approach applies. The first refusal reports "episode 0" and must leave lastIndex at -1. "episode 1 " prints nothing and sets currentEpisode to -1, which I now check directly and not only through the later message. The second refusal then reports "episode -1", and the final check of lastIndex stays as it is.

The test of repeated settings currently ignores what its four statements return and print. I check each of them for a return value of 0 and an empty output, and I look at scrX and music after the first assignment as well as after the second. Without that, the test would also pass if the first assignment were dropped, although its name says that the later setting wins over an earlier one.

The state checks in the table loop keep their SCOPED_TRACE, because they compare demoSettings and need the statement named separately. If a row is fatal, its message appears and the loop moves on to the next row, where resetScriptForTests restores the defaults. The comment above the fixture says that fatal statements run inside fatalStatusOf, which is no longer the whole truth, so it has to describe both ways. No expected message, status or setting is loosened, so these tests should pass with the interpreter as it stands.

@@ -10,14 +10,61 @@
 // Feeds single statements to executeStatement and checks what they leave in demoSettings,
 // currentEpisode and textureTable, together with the exact text they print. That state is global
 // and outlives a statement, so SetUp resets the script and texture sides before each test, and the
-// table-driven test resets the script again for each row. Fatal statements run inside
-// fatalStatusOf, which gives the test their status and lets it go on. The last two tests call the
-// helpers stringsEqual and parseDecimal directly and need no reset.
+// table-driven test resets the script again for each row. A fatal exit reaches the tests as a
+// FatalExit exception; runStatement below and fatalStatusOf both catch it, so the test goes on. The
+// last two tests call the helpers stringsEqual and parseDecimal directly and need no reset.
 class Statements : public testing::Test {
  protected:
   void SetUp() override {
     resetScriptForTests();
     resetTexturesForTests();
+  }
+
+  // How one statement ended, and what it printed until then.
+  struct Outcome {
+    bool fatal;
+    int status;  // of the fatal exit, or else the return value
+    std::string output;
+  };
+
+  // Nothing is checked while the output is captured: gtest reports failures on standard output, so
+  // the report would end up in the captured text.
+  static Outcome runStatement(const char* text) {
+    Outcome outcome = {false, 0, ""};
+    std::string out = captureStdout([&] {
+      try {
+        outcome.status = executeStatement(text);
+      } catch (const FatalExit& fatalExit) {
+        outcome.fatal = true;
+        outcome.status = fatalExit.status;
+      }
+    });
+    outcome.output = out;
+    return outcome;
+  }
+
+  // The output is shown quoted and escaped, so a missing line end can be seen.
+  static std::string describe(const Outcome& outcome) {
+    return (outcome.fatal ? "fatal exit " : "return ") + std::to_string(outcome.status) +
+           ", output " + testing::PrintToString(outcome.output);
+  }
+
+  static testing::AssertionResult outcomeIs(const char* text, const Outcome& expected) {
+    const Outcome actual = runStatement(text);
+    if (actual.fatal == expected.fatal && actual.status == expected.status &&
+        actual.output == expected.output) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "statement: [" << text << "]\n  expected: "
+                                       << describe(expected) << "\n    actual: " << describe(actual);
+  }
+
+  // The two ways a statement may end: it returns 0, or it is fatal with status -1.
+  static testing::AssertionResult statementReturns(const char* text, const std::string& output) {
+    return outcomeIs(text, {false, 0, output});
+  }
+  static testing::AssertionResult statementIsFatal(const char* text, const std::string& output) {
+    return outcomeIs(text, {true, -1, output});
   }
 };
 
@@ -74,9 +121,8 @@
     resetScriptForTests();
     // The return value is 0 for every row, unknown commands and rejected numbers included; errors
     // show in the output alone.
-    std::string out = captureStdout([&] { EXPECT_EQ(executeStatement(c.text), 0); });
+    EXPECT_TRUE(statementReturns(c.text, c.output));
     SCOPED_TRACE(std::string("statement: [") + c.text + "]");
-    EXPECT_EQ(out, c.output);
     EXPECT_EQ(demoSettings.scrX, c.scrX);
     EXPECT_EQ(demoSettings.scrY, c.scrY);
     EXPECT_EQ(std::string(demoSettings.music), c.music);
@@ -98,10 +144,12 @@
 }
 
 TEST_F(Statements, TheLaterSettingWins) {
-  executeStatement("set scrX = 1024");
-  executeStatement("set scrX = 640");
-  executeStatement("set music = 'a.mp3'");
-  executeStatement("set music = 'b.mp3'");
+  EXPECT_TRUE(statementReturns("set scrX = 1024", ""));
+  EXPECT_EQ(demoSettings.scrX, 1024);
+  EXPECT_TRUE(statementReturns("set scrX = 640", ""));
+  EXPECT_TRUE(statementReturns("set music = 'a.mp3'", ""));
+  EXPECT_STREQ(demoSettings.music, "a.mp3");
+  EXPECT_TRUE(statementReturns("set music = 'b.mp3'", ""));
   EXPECT_EQ(demoSettings.scrX, 640);
   EXPECT_STREQ(demoSettings.music, "b.mp3");
 }
@@ -111,10 +159,8 @@
   // "set scrX = " in the table above is a valid empty value that reads as 0.
   for (const char* text : {"set scrX 800", "set", "set scrX", "set scrX =800", "set scrX  = 1",
                            "set scrX =", "set scrX - 1"}) {
-    int status = 0;
-    std::string out = captureStdout([&] { status = fatalStatusOf([&] { executeStatement(text); }); });
-    EXPECT_EQ(status, -1) << text;
-    EXPECT_EQ(out, std::string("Error in demo.script at line: ") + text + "\n");
+    EXPECT_TRUE(statementIsFatal(
+        text, std::string("Error in demo.script at line: ") + text + "\n"));
   }
 }
 
@@ -140,31 +186,34 @@
 }
 
 TEST_F(Statements, TexturesOutsideAnEpisodeAreRefused) {
-  std::string out = captureStdout([] {
-    executeStatement("texture a = LoadPNG( 'a.png' )");
-    // The trailing space makes the number unreadable, so the episode becomes -1 and the next
-    // texture is still outside any episode.
-    executeStatement("episode 1 ");
-    executeStatement("texture a = LoadPNG( 'a.png' )");
-  });
-  EXPECT_EQ(out,
-            "Error: texture definition outside of episode!\nepisode 0\n"
-            "Error: texture definition outside of episode!\nepisode -1\n");
+  EXPECT_TRUE(statementReturns("texture a = LoadPNG( 'a.png' )",
+                               "Error: texture definition outside of episode!\nepisode 0\n"));
   EXPECT_EQ(textureTable.lastIndex, -1);
+  // The trailing space makes the number unreadable, so the episode becomes -1 and the next
+  // texture is still outside any episode.
+  EXPECT_TRUE(statementReturns("episode 1 ", ""));
+  EXPECT_EQ(currentEpisode, -1);
+  EXPECT_TRUE(statementReturns("texture a = LoadPNG( 'a.png' )",
+                               "Error: texture definition outside of episode!\nepisode -1\n"));
+  EXPECT_EQ(textureTable.lastIndex, -1);
 }
 
 TEST_F(Statements, TexturesTakeSlotsEvenWhenRefused) {
-  std::string out = captureStdout([] {
-    executeStatement("episode 1");
-    executeStatement("texture a LoadPNG( 'a.png' )");
-    executeStatement("texture b = LoadPNG 'b.png'");
-    executeStatement("texture c = Load( 'c.png' )");
-  });
-  EXPECT_EQ(out, "Error in texture definition!\nInvalid procedure init function!\n");
-  // The index starts at -1, so three refused definitions bring it to 2. One of the three prints
-  // nothing, which leaves the slot count as the evidence that it was handled.
+  EXPECT_TRUE(statementReturns("episode 1", ""));
+  // The index starts at -1 and each refused definition moves it by one. Without " = " the refusal
+  // prints nothing, which leaves the slot count as the evidence that it was handled.
+  EXPECT_TRUE(statementReturns("texture a LoadPNG( 'a.png' )", ""));
+  EXPECT_EQ(textureTable.lastIndex, 0);
+  // No parentheses around the argument.
+  EXPECT_TRUE(statementReturns("texture b = LoadPNG 'b.png'", "Error in texture definition!\n"));
+  EXPECT_EQ(textureTable.lastIndex, 1);
+  // Well formed, but there is no function of that name.
+  EXPECT_TRUE(statementReturns("texture c = Load( 'c.png' )",
+                               "Invalid procedure init function!\n"));
   EXPECT_EQ(textureTable.lastIndex, 2);
-  EXPECT_EQ(textureTable.slots[2].name, nullptr);
+  for (int i = 0; i <= 2; i++) {
+    EXPECT_EQ(textureTable.slots[i].name, nullptr) << "slot " << i;
+  }
 }
 
 TEST(Helpers, StringsEqual) {
